The registry tests cover render instances and sprites but not texts. The sprite check ends with an empty map, so a removal that wiped every entry would still pass. Tests should confirm that removing one text or sprite leaves the others alone, so that menus keep their remaining entries.

The sprite check calls RemoveSprite(7) and RemoveSprite(8) and then expects registry.Sprites() to be empty. That proves an entry can be removed, but not that RemoveSprite takes out only the entry it is asked for. An implementation that cleared the whole map on any call would satisfy it just as well. The comment at the top of the file also names only render instances and sprites, while CObjectRegistry keeps a fourth map, Texts(), with its own RemoveText.

I want a separate test rather than more steps around the existing sprite check. That check ends on an empty map, and the new one needs the opposite situation, with several entries present and some of them surviving. Sprites and texts belong together here because both are keyed by plain ids that their owners write directly through the maps. Null pointers are enough as values, since only the presence of a key matters and no record has to be built.

The test puts ids 7 and 8 into both maps. After RemoveText(7), Texts() must have no entry 7 but still have entry 8, and Sprites() must still hold 2 entries. Using the same ids in both maps matters: if RemoveText erased from the sprite map by mistake, the sprite count would drop to 1 and the text with id 7 would remain. RemoveSprite(8) then has to leave sprite 7 in place. With a RemoveSprite that cleared everything, the present check still sees an empty map and passes, whereas the new one finds a count of 0 for id 7 where it expects 1.

The test finishes by removing text 8 and sprite 7 and expecting both maps to be empty, so the last entry of each map is covered too. The ids are unsigned literals, which match the std::uint32_t keys, so no further include is needed. The opening comment has to mention texts and the second map test, otherwise it would become false.

@@ -3,7 +3,7 @@
  * itself removes or creates objects. Each LogObject writes its name to g_log when updated and its
  * name with ".dtor" when destroyed, so the log shows who ran, in what order, and who died. Make
  * places an object in pool memory and adds it, after which the registry's destroy calls end its
- * life. The last test covers the maps of render instances and sprites.
+ * life. The last two tests cover the maps of render instances, sprites and texts.
  */
 #include "engine/base/CMemoryPool.h"
 #include "engine/core/CObjectRegistry.h"
@@ -192,4 +192,22 @@
   EXPECT_TRUE(registry.Sprites().empty());
 }
 
+TEST_F(ObjectRegistryTest, RemovingATextOrSpriteLeavesTheOthers) {
+  // The same ids stand in both maps, so a removal from the wrong map would show.
+  for (const auto id : {7u, 8u}) {
+    registry.Sprites()[id] = nullptr;
+    registry.Texts()[id] = nullptr;
+  }
+  registry.RemoveText(7);
+  EXPECT_EQ(registry.Texts().count(7), 0u);
+  EXPECT_EQ(registry.Texts().count(8), 1u);
+  EXPECT_EQ(registry.Sprites().size(), 2u);
+  registry.RemoveSprite(8);
+  EXPECT_EQ(registry.Sprites().count(7), 1u);
+  EXPECT_EQ(registry.Sprites().count(8), 0u);
+  registry.RemoveText(8);
+  registry.RemoveSprite(7);
+  EXPECT_TRUE(registry.Texts().empty() && registry.Sprites().empty());
+}
+
 } // namespace
